Keep the restart wizard's prompt choice the same in the option sheet and in the wizard. The choice is held in the settings' word for the "Rearm" record and again in the wizard's remembered record, and running the option sheet does not bring the two together. A prompt switched off in the options is saved, but the remembered record keeps the old choice for the rest of the session. A prompt switched off in the wizard can still look switched on when the sheet opens. Both directions should agree, without touching the wizard's other restart choices and without a restart of the program.

The restart wizard's prompt exists twice in memory. `CAppSettings` keeps it as the `kRecordPrompt` bit of `m_wRearmSettings`, the word that the option pages edit. The wizard side keeps it as the `kPrompt` bit of the record that `RememberedRearmSettings` returns, and that record is read from the registry on first use only. Both belong to the "Rearm" section, so they agree at the start of a session and can differ after that.

`SaveChangedSettings` is where an applied option becomes permanent. It calls `settings->Save()`, which writes a wizard word when its own mark is set and then clears the mark. The function also saves the download record, the report and the default graph, but it does nothing for the remembered restart record. If that record is already in memory, it keeps the prompt it had when it was read.

The effect goes further than one stale answer. `KeepRearmChoices` writes the remembered record to its registry section when the wizard ends. A record with the old prompt can therefore probably put the old value back over the one the user just saved in the options. The restart wizard most likely takes its working copy from the remembered record, as the shared `REARM_SETTINGS` type suggests, and that is worth confirming in its own code.

The opposite direction has the same weakness. When the user tells the wizard not to show its prompt again, the remembered record changes, but `RunOptionsSheet` opens the sheet without looking at it. The pages then start from `m_wRearmSettings` as it was loaded. The option probably shows as switched on although the wizard no longer prompts, and the user has no straightforward way to switch it on again.

Two values show the first case. Suppose the remembered flags are 0x0006, which means prompt on and restart mode 1. The user switches the prompt off, so `m_wRearmSettings` is 0x0001: changed, without the prompt bit. Today the save clears the mark, the word becomes 0x0000, and the remembered flags stay 0x0006. With the change they become 0x0004: the prompt is off and mode 1 is kept.

For the second case, take remembered flags of 0x0004 after the wizard's prompt was switched off, and a settings word still at 0x0002. Today the sheet starts with 0x0002. With the change `RunOptionsSheet` first sets the word to 0x0000, so the pages start from what the wizard really does. I leave the changed mark clear here, because the user has not made a new choice in the sheet and there is nothing new to write.

I considered reading the remembered record again from the registry with `LoadDownloadSettings` after the save. That would also replace the restart mode, the delays and any mark on the record that is not saved yet, and it would depend on the registry write having succeeded. `ForgetDownloadSettings` is worse, because it drops the download record as well. Copying the single prompt bit reaches the goal and leaves the wizard's other choices alone.

The order inside `SaveChangedSettings` matters. `settings->Save()` clears the mark, so I have to read the mark before that call. The copy itself comes after it. If `RememberedRearmSettings` is called there for the first time, it reads the registry after the new value has been written, and if the record is already loaded, the copy corrects it. The result is the same either way, and the remembered record needs no mark of its own, because the settings have already stored the prompt.

I copy towards the wizard only when the restart word carries its mark. Without that condition, a save caused by a report or graph change could overwrite a newer wizard choice with a stale settings word. This matters because the graphs' own sheet also calls `SaveChangedSettings`, and it does so without going through `RunOptionsSheet`. In the other direction, a marked word is skipped before the sheet opens, because it holds a choice that is still waiting to be saved and must not be lost.

The decision to save needs no new term. `AnyChangeMark` already covers the marks of the wizard records, so a marked restart word always leads into the saving block. The return value still depends only on `graphChanged`, and the notifications are not involved. Where there is no settings object, both copies are skipped, in keeping with the existing treatment of a null `settings`.

The two prompt constants have the same value today, 0x0002, but they belong to different types. I test one and set the other by name instead of copying the raw word, so neither side relies on the other's layout. A small helper sets or clears one bit of a 16-bit word, which keeps the narrowing cast in one place. The two copying functions stay local to this source file, since no other code has to call them.

Tests should cover both directions. One loads the remembered record with the prompt on and a restart mode chosen, clears the prompt in the settings word with its mark set, calls `SaveChangedSettings`, and expects the prompt off with the mode unchanged. A second sets only the report's mark and expects the remembered restart record to stay as it is. A third switches the prompt off in the remembered record, runs the sheet and cancels it, and expects the settings word without the prompt bit and without a mark. Each should begin with `ForgetDownloadSettings`, so that no record from an earlier case remains.

@@ -4,9 +4,13 @@
  * FinishOptionsSheet calls SaveChangedSettings, which looks at the change marks on those objects,
  * and then sends the notifications. InstallOptions hooks the sheets and the save dialog into the
  * program and has to run before any command asks for them.
+ *
+ * The restart wizard's prompt is held by the settings and by the wizard's remembered record.
+ * RunOptionsSheet and SaveChangedSettings keep the two in agreement.
  */
 #include "program/options/options_sheet.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,38 @@
 #include "program/binding/registry_key.h"
 #include "program/wizards/download_wizard.h"
 
+namespace {
+
+// `word` with `bit` set or cleared, its other bits as they were.
+uint16_t WithBit(uint16_t word, uint16_t bit, bool on) {
+  return static_cast<uint16_t>(on ? (word | bit) : (word & ~bit));
+}
+
+// The option pages edit the restart wizard's prompt in the settings' word for the "Rearm"
+// record. The wizard's remembered record has the same prompt, but it is read from the registry
+// only on first use, so each side has to be told what the other one changed. Only the prompt is
+// carried: the restart mode and the other choices are the wizard's own.
+
+// Before the sheet: the settings take the prompt as the wizard remembers it. The word is not
+// marked as changed, because the user has chosen nothing in the sheet yet.
+void TakeRestartPrompt(CAppSettings& settings) {
+  // A marked word holds a choice that still waits to be saved; it must not be lost.
+  if ((settings.m_wRearmSettings & CAppSettings::kRecordChanged) != 0) return;
+  const bool prompt = (RememberedRearmSettings().flags & REARM_SETTINGS::kPrompt) != 0;
+  settings.m_wRearmSettings =
+      WithBit(settings.m_wRearmSettings, CAppSettings::kRecordPrompt, prompt);
+}
+
+// After the settings were saved: the wizard's remembered record takes their prompt. Its own
+// changed mark stays as it is, because the settings have already stored the prompt.
+void GiveRestartPrompt(const CAppSettings& settings) {
+  const bool prompt = (settings.m_wRearmSettings & CAppSettings::kRecordPrompt) != 0;
+  REARM_SETTINGS& restart = RememberedRearmSettings();
+  restart.flags = WithBit(restart.flags, REARM_SETTINGS::kPrompt, prompt);
+}
+
+}  // namespace
+
 void AddOptionPages(CMyPropertySheet& sheet) {
   sheet.AddPage(new COptionsGeneralPropPage);
   sheet.AddPage(new COptionsFilePropPage);
@@ -53,6 +89,10 @@
 }
 
 int RunOptionsSheet(QWidget* parent) {
+  // The restart wizard may have changed its prompt since the settings were loaded; the pages
+  // read the settings, so these are brought up to date first.
+  CAppSettings* settings = GetAppSettings();
+  if (settings != nullptr) TakeRestartPrompt(*settings);
   int result = 0;
   {
     // The inner block destroys the sheet before FinishOptionsSheet runs. The finish does not
@@ -72,13 +112,22 @@
   CGraphData& graph = GetDefaultGraphData2D();
   // Read before graph.Save, so the return value does not depend on what saving does to the flags.
   const bool graphChanged = (graph.flags & CGraphData::kModified) != 0;
+  // Read before settings->Save, which clears the mark.
+  const bool restartChanged =
+      settings != nullptr &&
+      (settings->m_wRearmSettings & CAppSettings::kRecordChanged) != 0;
   const bool anyMark = (settings != nullptr && settings->AnyChangeMark()) ||
                        (download.flags & REARM_SETTINGS::kChanged) != 0 ||
                        (report.flags & CReportData::kModified) != 0 || graphChanged;
   // One mark saves all four records: if just the report is modified, the settings, download and
   // graph records are written too.
   if (anyMark) {
-    if (settings != nullptr) settings->Save();
+    if (settings != nullptr) {
+      settings->Save();
+      // Only for a marked word: without the mark the wizard's remembered prompt may be the
+      // newer one.
+      if (restartChanged) GiveRestartPrompt(*settings);
+    }
     SaveDownloadSettings(download);
     report.Save();
     CRegistryKey key;
